The picker test opens the card selection from the seat menu for one seat, MP3. A program that handled just that seat correctly, or that treated another seat's own typed hand as cards in use, would still pass. Please cover a second seat that already holds an exact hand. Its own four cards should be preloaded and free to pick, while MP3's hand and the board and dead cards are refused, and Cancel should leave both seats' texts alone. The picker's position beside the seat's launcher should be checked each time this test opens it, not just the first time.

The seat part of this test works with one launcher, `kSeatMenu + 5`, whose picker is captioned "Card selection (MP3)". It opens that picker twice: first to pick a hand with OK, then to see the hand preloaded and left alone by Cancel. Nothing here opens the picker from another launcher. The rule that a seat's own cards are free while other seats' cards are in use is therefore checked from one side only.

The existing checks show what that leaves out. While MP3's picker is open, `2s` must be disabled, probably because seat 4's range field holds `2s3s4s5s`. The reverse direction is missing: with seat 4's picker open, `2s` must be enabled and `Qh` must be disabled, since MP3 now holds `QhJhAsKs`. If the program always excluded seat 5 from the cards in use, rather than the seat whose menu was opened, every current seat check would still pass.

There is a smaller gap in the placement check. The first opening compares the window's top-left corner with the launcher's top-right corner through `apptest::CornerAtAnchor`, which allows for the work area's edges. The second opening repeats the click, the 300 ms pump and the `C` key but leaves the rectangles out. A third opening written the same way would copy the input sequence again and either copy or drop the placement check.

So I move the opening into a fixture helper, `OpenSeatPicker`, which takes the seat and the caption. It activates the frame, clicks the seat's launcher, presses `C`, waits for the window and compares its corner with the expected one. It returns the window, or null after the same 10000 ms wait, so the callers keep their `ASSERT_NE`. The rectangles are read only when a window was found. Both MP3 openings use it, and the second one gains the position check. I prefer this to a separate test for seat 4, because by this point the dialog already has a board, dead cards and a picked MP3 hand, which are the cards the new case needs.

The caption for seat 4 needs care. The lines here establish that seat 5 is MP3, but not what seat 4 is called, and I do not want to assert a guessed position name. `gui::WaitForWindow` matches a caption prefix, so `L"Card selection ("` finds the picker without naming the seat. This is safe because `End` waits for the previous picker to go before the next one opens. A placement failure reports the seat number, which says more than a shared prefix would.

For seat 4 I expect OK to be enabled straight away, with `2s`, `3s`, `4s` and `5s` enabled as card buttons. The refused cards are `Qh`, `Jh`, `As` and `Ks` from MP3, then `Ah`, `9h`, `7d` and `2c`. MP3's picker already refuses `Ah`, `9h` and `7d`, and `2c` belongs to the dead-card text `7dQs2c`. These are the same rules applied to another seat, so the program should already meet them.

Ending with Cancel gives a sharper check than the MP3 case does. MP3's text came from the picker itself, so writing it back in the picker's order would go unnoticed. Seat 4's text is typed with the lowest rank first, while the picker writes by suit and then from the high rank down, as `QhJhAsKs` shows. If Cancel wrote the preloaded cards back, `2s3s4s5s` would probably turn into `5s4s3s2s`, and comparing the exact text catches that. I also compare seat 5's text again, so that a Cancel that touches the wrong seat is seen.

The checks on MP3's cards, counts and texts stay as they are, including the disabled OK after picking `Tc`. I do not pick a new hand for seat 4, because MP3's steps already cover picking and OK. The cost is one more real click sequence in a test that already relies on real input, with the same pauses.

@@ -55,6 +55,25 @@
       const POINT corner = apptest::CornerAtAnchor({launcher.left, launcher.top}, rect, true);
       EXPECT_EQ(rect.left, corner.x) << caption;
       EXPECT_EQ(rect.top, corner.y) << caption;
+    }
+    return picker;
+  }
+  // Opens a seat's picker with real input, the launcher's popup menu and then "C"; its window,
+  // or null.
+  HWND OpenSeatPicker(int seat, const wchar_t* caption) {
+    ActivateFrame();
+    ClickOn(Item(kSeatMenu + seat));
+    gui::Pump(300);
+    live::Key('C');
+    HWND picker = gui::WaitForWindow(nullptr, caption, program_.Id(), 10000);
+    if (picker) {
+      // Its top-left corner at the launcher's top-right corner, kept within the work area.
+      RECT rect, launcher;
+      ::GetWindowRect(picker, &rect);
+      ::GetWindowRect(Item(kSeatMenu + seat), &launcher);
+      const POINT corner = apptest::CornerAtAnchor({launcher.right, launcher.top}, rect);
+      EXPECT_EQ(rect.left, corner.x) << "seat " << seat;
+      EXPECT_EQ(rect.top, corner.y) << "seat " << seat;
     }
     return picker;
   }
@@ -166,20 +185,9 @@
   EXPECT_EQ(Text(kDead), L"7dQs2c") << "by suit, then rank";
   EXPECT_TRUE(Checked(kDeadCheck));
 
-  // The seat menu's card selection for seat 5 (MP3): the launcher's popup menu, then "C".
-  ActivateFrame();
-  ClickOn(Item(kSeatMenu + 5));
-  gui::Pump(300);
-  live::Key('C');
-  picker = gui::WaitForWindow(nullptr, L"Card selection (MP3)", program_.Id(), 10000);
-  ASSERT_NE(picker, nullptr);
-  // Its top-left corner at the launcher's top-right corner, kept within the work area.
-  RECT pickerRect, launcher;
-  ::GetWindowRect(picker, &pickerRect);
-  ::GetWindowRect(Item(kSeatMenu + 5), &launcher);
-  const POINT corner = apptest::CornerAtAnchor({launcher.right, launcher.top}, pickerRect);
-  EXPECT_EQ(pickerRect.left, corner.x);
-  EXPECT_EQ(pickerRect.top, corner.y);
+  // The seat menu's card selection for seat 5 (MP3).
+  picker = OpenSeatPicker(5, L"Card selection (MP3)");
+  ASSERT_NE(picker, nullptr);
   for (const char* used : {"Ah", "9h", "7d", "Qs", "2s"}) EXPECT_FALSE(::IsWindowEnabled(CardIn(picker, used))) << used;
   Pick(picker, {"As", "Ks", "Qh"});
   EXPECT_FALSE(Enabled(picker, IDOK));
@@ -189,17 +197,25 @@
   EXPECT_EQ(Text(kRange + 5), L"QhJhAsKs");
 
   // The seat's own hand is preloaded and not in use for it; Cancel keeps the text.
-  ActivateFrame();
-  ClickOn(Item(kSeatMenu + 5));
-  gui::Pump(300);
-  live::Key('C');
-  picker = gui::WaitForWindow(nullptr, L"Card selection (MP3)", program_.Id(), 10000);
+  picker = OpenSeatPicker(5, L"Card selection (MP3)");
   ASSERT_NE(picker, nullptr);
   EXPECT_TRUE(Enabled(picker, IDOK)) << "four preloaded cards";
   EXPECT_TRUE(::IsWindowEnabled(CardIn(picker, "Qh")));
   Pick(picker, {"Tc"});
   EXPECT_FALSE(Enabled(picker, IDOK)) << "a new pick";
   End(picker, IDCANCEL);
+  EXPECT_EQ(Text(kRange + 5), L"QhJhAsKs");
+
+  // The same for seat 4 with its typed hand: now MP3's cards are the ones in use, and Cancel
+  // does not put the typed text into the picker's order.
+  picker = OpenSeatPicker(4, L"Card selection (");
+  ASSERT_NE(picker, nullptr);
+  EXPECT_TRUE(Enabled(picker, IDOK)) << "four preloaded cards";
+  for (const char* own : {"2s", "3s", "4s", "5s"}) EXPECT_TRUE(::IsWindowEnabled(CardIn(picker, own))) << own;
+  for (const char* used : {"Qh", "Jh", "As", "Ks", "Ah", "9h", "7d", "2c"})
+    EXPECT_FALSE(::IsWindowEnabled(CardIn(picker, used))) << used;
+  End(picker, IDCANCEL);
+  EXPECT_EQ(Text(kRange + 4), L"2s3s4s5s");
   EXPECT_EQ(Text(kRange + 5), L"QhJhAsKs");
 }
 
